When a window picture no longer matches its reference, the test keeps only the new picture as a shot and describes the differing pixels in text. To see where in the window something moved, one has to open the shot and the reference side by side and hunt for it, which is slow for thin lines and small labels. When both pictures have the same size, please also keep a shot named `picture-<name>-difference` that shows at a glance which pixels differ, against a faint rendering of the reference. Cover the comparison with small hand-made pictures too.

On a mismatch, `IsTheReferencePixelForPixel` saves `actual` as `picture-` plus `name()` and then fails with the text from `differing_pixels`. That text is good for confirming a suspicion, but it is a poor way to find out what moved. With flow labels on a generated mine, a count and a few coordinates do not say whether a label shifted or an airway was drawn in another colour. The person looking at the failure still has to compare two nearly equal pictures by eye.

The missing piece is a picture of the difference itself. At the point of failure the test already holds both images in `Format_RGB32`, so it can build one cheaply and hand it to `testing::save_shot`, exactly as it does with `actual`. The name `picture-<name>-difference` keeps it next to the existing shot in a sorted folder. `save_shot` probably writes only when `ZORVAK_SHOTS` asks for it, as the comment at the top suggests, so the new shot follows the same rule without a switch of its own.

For the content I choose the reference in pale grey with every differing pixel in full red. A plain red-on-white mask would show the shape of the change but not what it belongs to. Subtracting the colours would make a small colour change almost invisible, although the test treats it as just as much a failure as a large one. Red over grey gives each differing pixel the same weight and keeps the nodes and airways around it recognisable.

The drawings may contain red themselves, so the background must not carry any colour. Each matching pixel becomes `192 + qGray(r) / 4` in all three channels. A white reference pixel has grey 255, and 255 / 4 is 63, so it stays white at 255. A black one becomes 192, a light but visible grey. The three channels are always equal, so pure red in the result can only mean a difference.

Take a red pixel that stands at (1, 1) in the reference and at (2, 1) in the new picture, on white. Under the present lines the shot holds only the new picture, with red at (2, 1), and nothing in it shows that (1, 1) used to be red. Under the new lines the second shot has red at both places, the one that was left and the one that was reached. A red pixel at (3, 2) that is the same in both pictures comes out grey there, so it is not mistaken for a change.

A difference picture only makes sense for two images of one size. The present condition saves `actual` when the reference is null, when the sizes differ, or when pixels differ, and all three cases must keep doing so. `actual` is already asserted to be non-null, so a null reference, whose size is empty, always counts as a size mismatch. A single `same_size` flag therefore covers the first two cases. In both of them `differing` stays empty, no difference picture is made, and the assertions that follow report the missing reference or the wrong size as they do today.

The present code calls `differing_pixels` once in the condition and again in the final `EXPECT_EQ`. With a third use of the result I would rather compute it once, keep the string in `differing`, and use it for both shots and for the expectation. The text from `differing_pixels` and the check itself stay the same. The branch for `ZORVAK_UPDATE_PICTURES` returns before any of this, so making the references anew does not produce difference shots.

The drawing code would otherwise run only when a reference picture fails, which is the worst moment to discover that it is wrong. So it needs tests that do not depend on the windows. Two images of 4 by 3 pixels, made by hand, are enough, because `QImage` can be filled and written pixel by pixel without a widget.

The first of these tests uses the moved red pixel, an unmoved red pixel and an unmoved black one. It pins the full text for the move, two pixels within x 1-2 and y 1-1 with both colours for each, and it pins red at the two differing places, 192 for the black pixel, white for a white one, and something other than red for the unmoved red pixel. The second test compares a picture with itself. It expects an empty text and no mark anywhere on a picture that is red all over, where a background that kept its colours would fail.

Two smaller things go with this. `qRgb` and `qGray` are now used directly, so `QColor` is included for them instead of relying on another header to bring them in. The comment at the top of the file describes what a failing run leaves behind, so it has to name the second shot, its colours, and the condition that the sizes agree.

@@ -7,7 +7,9 @@
 // shows here as the pixels that moved.
 //
 // A picture that differs is kept as the shot picture-<name> (ZORVAK_SHOTS)
-// and the test names the pixels that differ. To make the references anew from
+// and the test names the pixels that differ. When it has the reference's size,
+// the shot picture-<name>-difference is kept beside it: the reference in pale
+// grey with the pixels that differ in red. To make the references anew from
 // the program as it is (after a change meant to alter the pictures), run
 //     ZORVAK_UPDATE_PICTURES=1 ./tests/drawing/window_pictures_test
 // under Xvfb in the build folder: it writes every picture into
@@ -15,6 +17,7 @@
 // run never writes there.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -117,6 +120,23 @@
   return out.str();
 }
 
+// The colour of a pixel that differs in a difference picture.
+const QRgb kDiffers = qRgb(255, 0, 0);
+
+// Where two pictures of one size differ, as a picture: the reference in pale
+// grey, so that red in it is always a difference, and kDiffers on it.
+QImage difference_picture(const QImage& actual, const QImage& reference) {
+  QImage out(reference.size(), QImage::Format_RGB32);
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
+      const int pale = 192 + qGray(r) / 4;  // black 192, white 255
+      out.setPixel(x, y, a == r ? qRgb(pale, pale, pale) : kDiffers);
+    }
+  }
+  return out;
+}
+
 class WindowPicture : public testing::ShellTest, public ::testing::WithParamInterface<Picture> {
  protected:
   WindowPicture() {
@@ -186,11 +206,42 @@
     return;
   }
   const QImage reference = QImage(reference_path).convertToFormat(QImage::Format_RGB32);
-  if (reference.isNull() || actual.size() != reference.size() || !differing_pixels(actual, reference).empty())
-    testing::save_shot(actual, "picture-" + name());
+  const bool same_size = actual.size() == reference.size();  // never with a missing reference
+  const std::string differing = same_size ? differing_pixels(actual, reference) : std::string();
+  if (!same_size || !differing.empty()) testing::save_shot(actual, "picture-" + name());
+  if (!differing.empty())
+    testing::save_shot(difference_picture(actual, reference), "picture-" + name() + "-difference");
   ASSERT_FALSE(reference.isNull()) << "no reference picture " << reference_path.toStdString();
   ASSERT_EQ(actual.size(), reference.size());
-  EXPECT_EQ(differing_pixels(actual, reference), "") << "the picture " << name() << " is not its reference";
+  EXPECT_EQ(differing, "") << "the picture " << name() << " is not its reference";
+}
+
+TEST(PictureDifference, MarksBothPlacesOfAMovedPixelOverThePaleReference) {
+  QImage reference(4, 3, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  reference.setPixel(0, 0, qRgb(0, 0, 0));
+  reference.setPixel(3, 2, qRgb(255, 0, 0));
+  QImage actual = reference;
+  reference.setPixel(1, 1, qRgb(255, 0, 0));
+  actual.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(differing_pixels(actual, reference),
+            "2 pixels differ, within x 1-2, y 1-1; (1, 1) is #ffffff not #ff0000; (2, 1) is #ff0000 not #ffffff;");
+  const QImage difference = difference_picture(actual, reference);
+  ASSERT_EQ(difference.size(), reference.size());
+  EXPECT_EQ(difference.pixel(1, 1), kDiffers);
+  EXPECT_EQ(difference.pixel(2, 1), kDiffers);
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(difference.pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_NE(difference.pixel(3, 2), kDiffers) << "red in both pictures is no difference";
+}
+
+TEST(PictureDifference, MarksNothingInEqualPictures) {
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  EXPECT_EQ(differing_pixels(red, red), "");
+  const QImage difference = difference_picture(red, red);
+  for (int y = 0; y < difference.height(); ++y)
+    for (int x = 0; x < difference.width(); ++x) EXPECT_NE(difference.pixel(x, y), kDiffers) << x << ", " << y;
 }
 
 // clang-format off
